The expected copies and expected change records in the disk layout tests each clip a write to the device on their own. They do it in disk sectors, so `from` can end up past `to`, and the device's start is subtracted again at each use. Both expectations should share one clear notion of a write's part inside a device, counted from the device's start, with unchanged expected values.

Both `expected_copies` and `expect_record` begin by intersecting the disk sectors [first, end) with a device, using the same `std::max` and `std::min` pair. The result stays in disk sectors, although both functions need sectors of the device, so `d.start` is subtracted twice in the loop header of `expected_copies` and once in the record. When the write misses the device by a sector or more, the pair does not describe an empty range but an inverted one. `sector_t` is unsigned, so the `from >= to` and `from < to` checks are what keeps a wrapped difference out of the expectations.

I want the intersection in one place, already relative to the device. Clamping both ends of the write to the device's start and limit, and then subtracting the start, does this directly. A write that misses the device has both ends clamped to the same edge, so the result is an ordinary empty range. I considered reusing `sector_span` from the driver's session header, but that type is documented as the disk sectors a bio covers, and a device-relative range under that name would mislead. A small local type also keeps the expectation independent of the driver's own overlap code.

Take a device that starts at sector 2048 with 6147 sectors and 1024-byte blocks, and a write of disk sectors [8188, 8204). Today `from` is 8188 and `to` is 8195, the loop runs over blocks 3070 to 3073, and the record is 7 sectors from 6140. With clamping, the part is [6140, 6147), the loop runs from 3070 up to but not including 3074, and the record is the same. The last block is still 512 bytes, because the length calculation from `dev_bytes` stays as it is. For a write of [9000, 9008), `from` is 9000 and `to` is 8195 today, whereas the clamped part is 6147 to 6147.

That last case shows why `expected_copies` must keep its early return. Rounding sector 6147 down and up to 1024-byte blocks gives 3073 and 3074, so an empty part at the end of a device with a cut-short last block would otherwise yield one copy. The emptiness test uses `>=`, so a caller that passes `first` beyond `end` still gets nothing, as it does now. The exclusive upper block comes from `DIV_ROUND_UP`, which matches the old inclusive bound because the block sizes are whole multiples of a sector.

No check is loosened and no new case is needed, since the values these helpers produce stay the same. The existing tests should keep pinning down writes that straddle a device's edge, writes that miss a device on either side, and writes to a last block that the device cuts short. Their callers need no changes, because both functions keep their signatures.

@@ -183,17 +183,32 @@
 		}
 		return out;
 	}
+	// Sectors [first, end) of a device, counted from the device's own start.
+	struct Part {
+		sector_t first, end;
+		bool empty() const { return first >= end; }
+	};
+	// The part of disk sectors [first, end) inside device dev; empty when
+	// they share no sector.
+	static Part part_inside(int dev, sector_t first, sector_t end)
+	{
+		const Device &d = DEVICES[dev];
+		const sector_t limit = d.start + d.sectors;
+		return {std::clamp(first, d.start, limit) - d.start, std::clamp(end, d.start, limit) - d.start};
+	}
 	// What a session must copy of a write of disk sectors [first, end):
 	// each block of its device the write touches, as far as the device goes.
 	std::vector<Copy> expected_copies(int dev, sector_t first, sector_t end, const std::string &before)
 	{
 		const Device &d = DEVICES[dev];
 		const u64 bs = layout_.bs[dev], dev_bytes = d.sectors * SECTOR_SIZE;
-		sector_t from = std::max(first, d.start), to = std::min(end, d.start + d.sectors);
+		const Part part = part_inside(dev, first, end);
 		std::vector<Copy> out;
-		if (from >= to)
+		if (part.empty())
 			return out;
-		for (u64 b = (from - d.start) * SECTOR_SIZE / bs; b <= (to - 1 - d.start) * SECTOR_SIZE / bs; b++)
+		const u64 first_blk = part.first * SECTOR_SIZE / bs;
+		const u64 end_blk = DIV_ROUND_UP(part.end * SECTOR_SIZE, bs);
+		for (u64 b = first_blk; b < end_blk; b++)
 			out.push_back({b, before.substr(d.start * SECTOR_SIZE + b * bs,
 							std::min<u64>(bs, dev_bytes - b * bs))});
 		return out;
@@ -213,10 +228,9 @@
 	// The record a tracker of device dev must get for disk sectors [first, end), if any.
 	void expect_record(std::vector<struct change_record_usr_v2> &want, int dev, sector_t first, sector_t end)
 	{
-		const Device &d = DEVICES[dev];
-		sector_t from = std::max(first, d.start), to = std::min(end, d.start + d.sectors);
-		if (from < to)
-			want.push_back({MAJOR(sda_->dev(dev)), MINOR(sda_->dev(dev)), from - d.start, to - from});
+		const Part part = part_inside(dev, first, end);
+		if (!part.empty())
+			want.push_back({MAJOR(sda_->dev(dev)), MINOR(sda_->dev(dev)), part.first, part.end - part.first});
 	}
 
 	std::string session_error(int dev)
